The checks shared by the memory and file-backed stores read every value back through the same store object that wrote it. They therefore do not show that what they set or delete really reaches the file. Please run the same checks on a file-backed store that is closed and opened again between writing and reading, and keep the Memory and File runs as they are. Also cover replacing a value or its kind, and setting a deleted key again. A file-backed run should fail if its store silently falls back to memory, because saved preferences matter most after a restart.

The PrefsStore fixture takes a bool. SetUp calls Prefs::open on prefs.db in the temporary folder when the parameter is true, and Prefs::inMemory when it is false. After that, one object held in prefs serves the whole test. Every set, delete and read in a parameterised test goes through that one object, in both the File and the Memory run.

This leaves a gap for the File run. A store that answered from a cache and wrote something different to the file, or forgot to write a deletion, could still satisfy each of these checks. The tests show that the object is consistent with itself, but not that the file holds the same data. The second property is the one a program depends on when it starts again.

Two examples make this concrete. In the key test, "' OR 1=1 --" is set to 7 and then read. At present the File run gets 7 from the object that has just received 7. With a reopen in between, the 7 has to come from a new object that knows only the path, so it can come only from the file.

The deletion test is the stronger example. Before deleteAll the store lists "a" and "c", and afterwards keys() must be empty. Suppose deleteAll cleared a cache but left the rows in the file. The present check would pass, because the same object reports no keys. After closing and opening, the new object would list "a" and "c" again, and the check would fail as it should.

I want this as a third way of running the existing checks, not as a separate set of tests. The parameterised suite exists so that one behaviour is stated once and runs on each store. Copying its checks into a plain test with a block scope would duplicate them, and the copies could drift apart. A bool cannot express three cases, so the parameter becomes an enum, StoreKind, with Memory, File and Reopened.

I also considered making the File run itself reopen, which would need no third case. That would lose coverage: reading through the connection that wrote the value is what a running program does most of the time, and it deserves its own run. File therefore stays as it is, and Reopened stands beside it. The run names Memory and File also stay, so a test filter that uses them still matches.

The tests need a point at which the reopening happens, and only they know when their writes are finished. I give the fixture a method, reopenIfAsked, which a test calls between its writes and the reads that check them. It does nothing for Memory and File, so those two runs execute the same sequence as before at each existing check. For Memory it has to do nothing, because closing an in-memory store discards its contents.

The order inside that method matters. Assigning the result of Prefs::open straight to prefs would evaluate the open first, while the old store is still alive, and destroy the old store only afterwards. The new store would then open a file that the old one still has open, which is not the situation after a restart. Calling prefs.reset() first closes the old store before the file is opened again.

There is also a way for the file-backed runs to mislead. When open cannot use the path, it still returns a usable store that lives in memory and has an empty file(). In the File run such a store would probably pass the checks without ever touching the disk. I therefore open the file in one helper that asserts prefs->file() equals the path. If this fails in SetUp, the test body does not run, and if it fails during a reopen, the cause is reported ahead of any puzzling missing values.

The round-trip test needs more than a call to the new method. Keys such as "int" are probably written repeatedly, so only their last value would exist at the moment of closing. I therefore write the entries of ints, floats and strings once more under numbered keys, close once, and read them all back. The getters keep 42, 42.f and "default" as defaults, so a lost entry should show up as a mismatch. The repeatedly written keys are checked against the last array entry.

The test of kinds benefits as well. After setInt("i", 12), getString("i", "d") must give "d", and getInt("f", -1) must give -1 after setFloat("f", 1.5f). Through a single object, this could hold merely because the object remembers the kind. After a reopen, the kind has to come from the file along with the value. The same applies once "i" becomes "now text": getInt("i", -1) must still give -1.

Two further cases follow from reopening more than once. In the first, "level" goes from 1 to 2, "name" goes from the string "first" to the float 1.5f, and "volume" is left alone at 0.25f. After the second reopen the new values must be there, getString("name", "d") must give "d", and keys() must list each of the three names once. This pins down that a replacement made in a later session does not leave a second entry behind.

The second case deletes "z", reopens, and sets "z" again as a string. It expects "back" from getString and -1 from getInt("z", -1). It adds "a" last and expects the keys as "a", "m", "z", so the sorted order is checked on a reopened store with a different insertion order. It then calls deleteAll, sets "z" to 4, and expects that key alone, which also checks that a write right after clearing survives.

Nothing outside the tests has to change, since Prefs already offers open, inMemory and file(). The comment at the top describes the fixture as opening its store in SetUp, so it should also mention the reopening. The test names come from a small function instead of a lambda, because a choice between three names reads better as a switch than as nested conditionals inside a macro argument. The extra cost is a handful of small files opened in temporary folders, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Puts a key-value store through the same checks in memory and on disk, then exposes the
  * file-backed one to what can go wrong with a file: a killed process, garbage contents, a damaged
  * page, a path taken by a folder and a lock held elsewhere. The parameterised fixture opens its
- * store in SetUp; the plain tests build a file in their own temporary folder. In the failure cases
+ * store in SetUp and, for the Reopened kind, closes and opens it again wherever a test calls
+ * reopenIfAsked; the plain tests build a file in their own temporary folder. In the failure cases
  * open still returns a usable store and logs an error naming the path. An empty file() then means
  * that the store lives in memory only.
  */
@@ -43,10 +44,51 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Each behaviour runs on a memory store and on a file-backed one.
-class PrefsStore : public testing::TestWithParam<bool> {
+enum class StoreKind {
+    Memory,
+    File,
+    Reopened,  // a file that is closed and opened again between writing and reading
+};
+
+std::string storeName(const testing::TestParamInfo<StoreKind>& test) {
+    switch (test.param) {
+        case StoreKind::Memory:
+            return "Memory";
+        case StoreKind::File:
+            return "File";
+        case StoreKind::Reopened:
+            break;
+    }
+    return "Reopened";
+}
+
+// Each behaviour runs on a memory store, on a file-backed one, and on a file-backed one whose values
+// are read by a different store object from the one that wrote them.
+class PrefsStore : public testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { prefs = GetParam() ? Prefs::open(folder / "prefs.db") : Prefs::inMemory(); }
+    void SetUp() override {
+        if (GetParam() == StoreKind::Memory) {
+            prefs = Prefs::inMemory();
+        } else {
+            openFile();
+        }
+    }
+
+    // Tests call this between their writes and the reads that check them. It does nothing for the
+    // Memory and File kinds.
+    void reopenIfAsked() {
+        if (GetParam() == StoreKind::Reopened) {
+            // Closed first: a plain assignment would open the file while the old store still has it.
+            prefs.reset();
+            openFile();
+        }
+    }
+
+    void openFile() {
+        prefs = Prefs::open(folder / "prefs.db");
+        // A failed open gives a memory store, which could pass the checks without using the file.
+        ASSERT_EQ(prefs->file(), folder / "prefs.db");
+    }
 
     // Declared before prefs so that it is destroyed after it: the store closes its file before the
     // folder is removed.
@@ -54,8 +96,9 @@
     std::unique_ptr<Prefs> prefs;
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsStore, testing::Bool(),
-                         [](const auto& test) { return test.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStore,
+                         testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::Reopened),
+                         storeName);
 
 TEST_P(PrefsStore, RoundTripsEachKind) {
     // The default passed to the getters below, 42, is not among the values, so a lost write cannot
@@ -85,6 +128,32 @@
     prefs->setInt("Login03/07/2024", 1);
     prefs->setInt("' OR 1=1 --", 7);
     prefs->setInt("", 3);
+
+    // Every value once more under a key of its own, so that all of them are in the store when it is
+    // closed.
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        prefs->setInt(fmt::format("int{}", i), ints[i]);
+    }
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        prefs->setFloat(fmt::format("float{}", i), floats[i]);
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        prefs->setString(fmt::format("string{}", i), strings[i]);
+    }
+    reopenIfAsked();
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_EQ(prefs->getInt(fmt::format("int{}", i), 42), ints[i]);
+    }
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_EQ(prefs->getFloat(fmt::format("float{}", i), 42.f), floats[i]);
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        EXPECT_EQ(prefs->getString(fmt::format("string{}", i), "default"), strings[i]);
+    }
+    // The keys that were written repeatedly hold the last value set.
+    EXPECT_EQ(prefs->getInt("int", 42), *std::rbegin(ints));
+    EXPECT_EQ(prefs->getFloat("float", 42.f), *std::rbegin(floats));
+    EXPECT_EQ(prefs->getString("string", "default"), *std::rbegin(strings));
     EXPECT_EQ(prefs->getInt("Login03/07/2024"), 1);
     EXPECT_EQ(prefs->getInt("' OR 1=1 --"), 7);
     EXPECT_EQ(prefs->getInt(""), 3);
@@ -100,6 +169,7 @@
     // "12" would parse as a number, yet getInt and getFloat must give their defaults for it below:
     // a value is not converted between kinds.
     prefs->setString("s", "12");
+    reopenIfAsked();
     EXPECT_EQ(prefs->getFloat("i", -1.f), -1.f);
     EXPECT_EQ(prefs->getString("i", "d"), "d");
     EXPECT_EQ(prefs->getInt("f", -1), -1);
@@ -109,6 +179,7 @@
 
     // A set replaces the kind as well as the value.
     prefs->setString("i", "now text");
+    reopenIfAsked();
     EXPECT_EQ(prefs->getInt("i", -1), -1);
     EXPECT_EQ(prefs->getString("i"), "now text");
 }
@@ -125,15 +196,58 @@
 
     prefs->deleteKey("b");
     prefs->deleteKey("never there");
+    reopenIfAsked();
     EXPECT_FALSE(prefs->hasKey("b"));
     EXPECT_EQ(prefs->getInt("b", 9), 9);
     EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"a", "c"}));
 
     prefs->deleteAll();
+    reopenIfAsked();
     EXPECT_TRUE(prefs->keys().empty());
     EXPECT_FALSE(prefs->hasKey("a"));
     prefs->setInt("after", 1);  // still usable
+    reopenIfAsked();
     EXPECT_EQ(prefs->getInt("after"), 1);
+}
+
+TEST_P(PrefsStore, LaterSetReplacesTheEarlierEntry) {
+    prefs->setInt("level", 1);
+    prefs->setString("name", "first");
+    prefs->setFloat("volume", 0.25f);
+    reopenIfAsked();
+
+    // One key takes a new value, one a new kind, and "volume" is left as it was.
+    prefs->setInt("level", 2);
+    prefs->setFloat("name", 1.5f);
+    reopenIfAsked();
+    EXPECT_EQ(prefs->getInt("level"), 2);
+    EXPECT_EQ(prefs->getFloat("name"), 1.5f);
+    EXPECT_EQ(prefs->getString("name", "d"), "d");
+    EXPECT_EQ(prefs->getFloat("volume"), 0.25f);
+    // A replaced entry is still listed once.
+    EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"level", "name", "volume"}));
+}
+
+TEST_P(PrefsStore, DeletedKeyCanBeSetAgain) {
+    prefs->setInt("z", 1);
+    prefs->setInt("m", 2);
+    prefs->deleteKey("z");
+    reopenIfAsked();
+    EXPECT_FALSE(prefs->hasKey("z"));
+
+    prefs->setString("z", "back");
+    prefs->setInt("a", 3);
+    reopenIfAsked();
+    EXPECT_EQ(prefs->getString("z"), "back");
+    EXPECT_EQ(prefs->getInt("z", -1), -1);  // the deleted number does not return
+    EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"a", "m", "z"}));
+
+    // A set right after deleteAll is kept, and nothing older comes back with it.
+    prefs->deleteAll();
+    prefs->setInt("z", 4);
+    reopenIfAsked();
+    EXPECT_EQ(prefs->getInt("z"), 4);
+    EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"z"}));
 }
 
 TEST(PrefsFile, ValuesSurviveClosingAndReopening) {
